A movie counts as ended the moment its last picture is due, unless its sound is still running. In a silent movie, or one whose sound ends first, the last picture therefore gets no time of its own, and a script that waits for the end and then closes the movie barely shows it.

The last picture should stay for as long as the picture before it was scheduled, but at most one second, and the movie should report that it is playing until then. Closing or replacing the movie must still end it at once.

The decoding thread sleeps until each picture is due and then makes the shown frame from it. That sleep covers the time before a picture, never the time after it. For every picture but the last this works, because the wait for the next one keeps the current one on screen. The last picture has no successor. Once the pictures are used up, the only thing that delays `playing_ = 0` is the loop that polls the sound, and that loop breaks immediately when `sound` is null.

Take a silent movie with pictures due at 0, 0.04 and 0.08 seconds. Today `playing_` becomes 0 right after the third picture is made, at about 0.08 seconds, although that picture should presumably last until 0.12. The script side compares `GetPlayMode()` with `kMovieModeStopped`, so a script that waits for the end and then closes the movie probably removes the last picture almost as soon as it appears. A sound track that ends at or before the last due time gives the same result.

`ZavoMoviePicture` has a due time but no duration, and `ZavoMovieInfo` only says whether there are pictures and sound. The best estimate I have is the distance between the last two due times. I keep the previous due time in `lastDue` and compute `end` for each picture as its own due time plus that distance. When the loop finishes, `end` belongs to the last picture, so nothing has to know in advance which picture is the last one. In the example, `end` becomes 0.08 plus 0.04, so the movie stops at about 0.12 seconds.

The distance can mislead when pictures are irregular. With pictures due at 0 and 5 seconds, an unlimited rule would hold the second one until 10 seconds and keep a waiting script there. I therefore clamp the hold to one second, which ends this movie at about 6 seconds instead of the present 5. The lower bound of the clamp is 0, so due times that run backwards cannot produce an end earlier than the picture's own due time.

The first picture needs no special case. Due times are counted from the movie's first picture, so its due time should be 0, and with `lastDue` starting at 0 its hold is 0 as well. A movie of a single picture has no distance to measure and ends when it does now. A movie with no pictures leaves `end` equal to `start`, which has already passed, so that wait returns immediately.

The hold must not delay `Close` or a new `Open`, so a plain `sleep_until` is out. The wait before each picture already has the right form: it takes the epoch, looks at `stopRequest_` and the clock, and sleeps on the change signal. I move that loop into `SleepUntilOrStop` and use it for both waits, which keeps the order of epoch and check in one place. A stop that arrives before a picture is due still falls through to making the frame, as it does today, because the helper only returns and leaves the outer loop to look at `stopRequest_`.

I place the hold after the sound loop, just before `playing_ = 0`. Since `end` is an absolute time, the order of the two waits does not matter: the movie ends at whichever comes later. When the sound runs past `end`, the extra wait returns at once and the moment of stopping is unchanged. Measuring from the due time rather than from when the frame was made also keeps a slow decoder from stretching the movie further, at the price that a picture shown late gets only what remains of its time.

A test should play a silent movie with evenly spaced pictures and check that the mode is still `kMovieModePlaying` shortly after the last frame arrives, and stopped one interval later. A second case should call `Close` during the hold and check that it returns well before the hold would have run out. A third, with a long gap before the last picture, would pin down the limit of one second. Existing checks that poll for the stopped mode should probably allow for up to one extra second, which is worth confirming against their timeouts.

@@ -61,6 +61,34 @@
   std::vector<size_t> cols_;  // the source byte of each target column
   int w_ = 0, dw_ = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time the last picture is held. The movie library gives no
+// length for it, so the distance to the picture before it is taken; after a
+// long still that distance would keep a waiting script far too long.
+constexpr double kMaxLastPictureSeconds = 1.0;
+
+Clock::duration MovieTime(double seconds) {
+  return std::chrono::microseconds(int64_t(seconds * 1e6));
+}
+
+// How long a picture stays when no other follows it: 0 for the first one and
+// for due times that run backwards.
+double LastPictureSeconds(double previousDue, double due) {
+  return std::clamp(due - previousDue, 0.0, kMaxLastPictureSeconds);
+}
+
+// Sleeps until the given time, or returns at once on a stop.
+void SleepUntilOrStop(const platform::Watched<uint8_t>& stop, Clock::time_point when) {
+  for (;;) {
+    const auto seen = platform::StateChanged().Epoch(platform::ChangeSignal::General);
+    const Clock::time_point now = Clock::now();
+    if (stop.load() != 0 || now >= when) return;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+    platform::StateChanged().WaitFor(seen, uint32_t(ms));
+  }
+}
 
 float KitVolume(int32_t volume) { return std::clamp(float(volume) / 10.0f, 0.0f, 100.0f); }
 
@@ -236,7 +264,6 @@
 void MoviePlayer::DecodeThread(MovieSource* raw) {
   std::unique_ptr<MovieSource> source(raw);
   const ZavoMovieApi* api = source->api;
-  using Clock = std::chrono::steady_clock;
   CAyame* sound = nullptr;
   if (source->info.hasSound != 0) {
     // The kit pulls the sound track from the movie library as it plays.
@@ -269,17 +296,14 @@
   const Clock::time_point start = Clock::now();
   ZavoMoviePicture picture{};
   Stretcher stretcher;
+  double lastDue = 0.0;
+  Clock::time_point end = start;  // when the newest picture has had its time
   while (stopRequest_.load() == 0 &&
          api->NextPicture(source->movie, maxWidth, maxHeight, &picture) == 1) {
-    const Clock::time_point when = start + std::chrono::microseconds(int64_t(picture.due * 1e6));
-    // Sleeps until the picture is due, or at once on a stop.
-    for (;;) {
-      const auto seen = platform::StateChanged().Epoch(platform::ChangeSignal::General);
-      const Clock::time_point now = Clock::now();
-      if (stopRequest_.load() != 0 || now >= when) break;
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
-      platform::StateChanged().WaitFor(seen, uint32_t(ms));
-    }
+    const Clock::time_point when = start + MovieTime(picture.due);
+    end = when + MovieTime(LastPictureSeconds(lastDue, picture.due));
+    lastDue = picture.due;
+    SleepUntilOrStop(stopRequest_, when);
     // The decoded picture waits in the decoder's buffer; the shown frame is
     // made over the last one when it is due. One frame of the placement's
     // size, not two: at a large game's size a frame is several MB.
@@ -310,6 +334,9 @@
     if (sound == nullptr || stopRequest_.load() != 0 || !sound->IsPlayingOrPending()) break;
     platform::StateChanged().WaitFor(seen, 5);
   }
+  // Nor has it ended before its last picture has had its time: a script that
+  // waits for the end may close the movie at once.
+  SleepUntilOrStop(stopRequest_, end);
   playing_ = 0;
 }
 
